`translated` writes most of its result twice. It first sets the whole target to the fill value, then copies the shifted content over it. For a small shift of a large image, almost all of that first pass is overwritten straight away, which wastes memory bandwidth.

Please make a shift store the fill value only where no source content lands, and do so in the same pass over the rows as the copy. The resulting pixels must stay as they are today for any shift, including shifts that move the content off the canvas entirely and FreeImage sources below 8 bits per pixel.

`translated_from` makes a target of the source's size, calls `target.fill(value)` on all of it, and then starts `image_threaded_process` with `copy_shifted_rows` as the strip function. The copy lands on pixels that have just been filled. The fill value survives only in the margin that the shift uncovers, so for a small shift nearly every store of the first step is wasted.

The cost is memory traffic rather than arithmetic. A large image does not fit in the cache, so by the time the copy reaches a row, the filled version of that row has probably been written out to memory already. `fill` probably also runs its own parallel pass, in which case a shift hands work to the thread pool twice and waits for it twice. Doing both jobs in one pass over the rows removes the wasted stores as well as that second round.

Take an image 5 pixels wide and 4 high, moved with `dx` 2 and `dy` 1. Target (x, y) shows source (x + 2, y - 1), so row 0 has no source row, and in rows 1 to 3 the columns 0 to 2 receive source columns 2 to 4. The present lines store the value into all 20 pixels and then copy 3 pixels in each of 3 rows, which makes 29 pixel writes. The new lines fill the 5 pixels of row 0, and in each other row they copy 3 pixels and fill 2. That is 20 writes, one per target pixel, with the same content in the end.

At 5 by 4 the saving looks modest because the margin is a large share of the image. For 1000 by 1000 pixels and a shift of one column, the present lines make 1,000,000 stores and then copy 999,000 pixels, whereas the new lines copy 999,000 and store 1,000. Small shifts gain the most, and a shift that moves everything off the canvas still needs one full fill.

The row function therefore has to take charge of complete target rows. Today it returns early when `overlap.count` is 0 and skips a row whose `source_y` lies outside the source, and both shortcuts rely on the earlier fill. In the new version both cases fill the whole row instead. Every other row gets a fill up to `first_target`, the block copy, and a fill from the end of the copied run to the width. I rename the function to `write_shifted_rows`, because it no longer only copies.

Testing the count before using the overlap's positions matters. With width 5 and `dx` -7, target column x would show source column x - 7, so nothing is visible and the first target column would be 7, beyond the row. Used as the end of the left fill, that 7 would write past the row. The new lines check for a count of 0 first and fill columns 0 to 4, so the positions are used to write pixels only when there really is a run to copy.

One case depends on the earlier fill in a less obvious way. A FreeImage bitmap of 1 or 4 bits per pixel has a width and a height, but it reports 0 bytes per pixel and tests false. The present copy then moves `overlap.count * 0` bytes, so the result is entirely the fill value. If the new row function handled such a source, it would leave the overlap unwritten, and the FreeImage target would show its initial zero bytes there. I therefore test `source` in `translated_from` and simply fill the target when it is false, which gives the same result as today.

I considered keeping two passes and filling only the margin rectangles in the first one. That needs up to two rectangles and separate parallel runs for strips that are often only a few pixels wide, so the bookkeeping and waiting would eat into the gain. Filling each row's margins right next to its copy needs no extra geometry, and a row is finished by one worker while it is still in that worker's cache.

Filling part of a row is now needed in two functions, so I move the cast and the `std::fill` into a small helper, `fill_columns`, which takes a first and an end column. `fill_rows` calls it with column 0 and `rows.right() + 1`, so it writes the same range as before. An empty range is harmless, because `std::fill` does nothing when both pointers are equal, and a purely vertical shift therefore needs no special case for its margins. The comment at the top, which describes how rows are written, has to mention the new division of work.

A test should compare each result with a plain per-pixel model for all representations. The shifts should cover both signs of `dx` and `dy`, a single pixel, exactly the width or height, and values far beyond them. The fill value should be non-zero in every byte, because a FreeImage target starts as zeros and a forgotten margin would otherwise go unnoticed. A 1-bit FreeImage source deserves its own check that every result pixel is the fill value.

@@ -1,5 +1,7 @@
 // Filling an image with one pixel, and shifting its content on a canvas of
-// the same size. Both move whole rows: runs of stores, one block copy a row.
+// the same size. Both work row by row: runs of stores for the fill value, one
+// block copy a row for moved content. A shift stores the fill value only where
+// no content lands, so its one pass writes each target pixel once.
 
 #include "xo/image_simple.h"
 
@@ -19,16 +21,24 @@
 
 namespace {
 
+// The pixels of row y from column `first` up to (not including) `end` set to
+// `value`; nothing when the two are equal.
+template <typename Impl>
+void fill_columns(image_unified<Impl>& image, image_detail::pixel_of<Impl> value, int y, std::int64_t first,
+                  std::int64_t end)
+{
+    using pixel_type = image_detail::pixel_of<Impl>;
+    auto* row = reinterpret_cast<pixel_type*>(image.data_row(y));
+    std::fill(row + first, row + end, value);
+}
+
 // Every pixel of rows top..bottom, columns 0..last_column, set to `value`.
 template <typename Impl>
 void fill_rows(image_unified<Impl>& image, image_detail::pixel_of<Impl> value, const QRect& rows)
 {
-    using pixel_type = image_detail::pixel_of<Impl>;
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(rows.right()) + 1;
-    for (int y = rows.top(); y <= rows.bottom(); ++y) {
-        auto* row = reinterpret_cast<pixel_type*>(image.data_row(y));
-        std::fill(row, row + count, value);
-    }
+    const std::int64_t end = static_cast<std::int64_t>(rows.right()) + 1;
+    for (int y = rows.top(); y <= rows.bottom(); ++y)
+        fill_columns(image, value, y, 0, end);
 }
 
 // The pixel size fill writes: FreeImage images of another depth are refused
@@ -62,21 +72,28 @@
     return {first_target, first_source, std::max<std::int64_t>(0, last_target - first_target + 1)};
 }
 
+// Writes the target's rows completely: the shifted content where there is
+// some, `value` everywhere else. Both images have the same size and pixel size.
 template <typename Impl>
-void copy_shifted_rows(const image_unified<Impl>& source, image_unified<Impl>& target, int dx, int dy,
-                       const QRect& rows)
+void write_shifted_rows(const image_unified<Impl>& source, image_unified<Impl>& target, int dx, int dy,
+                        image_detail::pixel_of<Impl> value, const QRect& rows)
 {
+    const std::int64_t width = source.width();
     const row_overlap overlap = overlap_of(source.width(), dx);
-    if (overlap.count == 0)
-        return;
+    const std::int64_t overlap_end = overlap.first_target + overlap.count;
     const std::int64_t bytes = source.bytes_per_pixel();
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
         const std::int64_t source_y = std::int64_t(y) - dy;
-        if (source_y < 0 || source_y >= source.height())
+        // An empty overlap may start beyond the row: its positions are not used.
+        if (overlap.count == 0 || source_y < 0 || source_y >= source.height()) {
+            fill_columns(target, value, y, 0, width);
             continue;
+        }
+        fill_columns(target, value, y, 0, overlap.first_target);
         std::memcpy(target.data_row(y) + overlap.first_target * bytes,
                     source.data_row(static_cast<int>(source_y)) + overlap.first_source * bytes,
                     static_cast<std::size_t>(overlap.count * bytes));
+        fill_columns(target, value, y, overlap_end, width);
     }
 }
 
@@ -90,12 +107,19 @@
                                     image_detail::pixel_of<Impl> value)
 {
     image_unified<Impl> target(source.width(), source.height(), false);
-    target.fill(value);
     if (!target || source.width() <= 0 || source.height() <= 0)
         return target;
+    if (!source) {
+        // A FreeImage bitmap below 8 bits per pixel has a size but no whole
+        // bytes per pixel to copy: the result is `value` throughout.
+        target.fill(value);
+        return target;
+    }
     image_threaded_process<Impl, 0>(
         target, whole(target.width(), target.height()),
-        [&source, dx, dy](image_unified<Impl>& image, QRect rows) { copy_shifted_rows(source, image, dx, dy, rows); },
+        [&source, dx, dy, value](image_unified<Impl>& image, QRect rows) {
+            write_shifted_rows(source, image, dx, dy, value, rows);
+        },
         false);
     return target;
 }
